A file beside the program such as "german.lng_old" can be picked as the language file, because Windows also matches the search pattern against 8.3 short names. Only files whose own name ends in ".lng", in any letter case, should count, so that a renamed or backup copy stays out of use.

The loop in FindLanguageFile skips directories and paths longer than kMaxPathLength, and otherwise takes the first entry whose stated id equals languageId. It never looks at the name in entry.cFileName, so it relies on the directory search having applied kLanguageFilePattern, which is "*.lng". Windows matches such a pattern against the 8.3 short name as well as the long one, and a short name keeps only three characters of the extension. On a volume that generates short names, "german.lng_old" typically has the short name "GERMAN~1.LNG" and therefore gets listed.

Suppose languageId is 1031 and the folder holds "deutsch.lng_old" and "german.lng", both stating 1031 and listed in that order. Under the present lines, found becomes the path of "deutsch.lng_old" and the loop ends, so the program speaks from the stale copy. With the name checked, that entry is passed over and "german.lng" is chosen. If "german.lng_old" is the only candidate, it is used today; afterwards found stays empty, which SelectLanguage should treat as having no language file.

A different pattern would not help, because the short-name match happens inside the Windows search. I therefore check the long name of each entry and take the expected ending from kLanguageFilePattern without its leading asterisk, so the extension is not spelled out a second time. The comparison has to ignore case, since "GERMAN.LNG" is a legitimate language file. I use CompareStringOrdinal rather than a locale-aware comparison, because the result must not depend on the user's language. A name shorter than the extension is rejected before the suffix is taken.

The check belongs before the profile read, so a rejected file is never opened for its id. A test should place an "_old" file that states the wanted id beside the program and expect no language file, then add a proper one with an upper-case extension and expect that one. On a volume without short names the first expectation holds even today, so the test only demonstrates the fault where short names are generated.

@@ -15,6 +15,17 @@
 };
 using Listing = std::unique_ptr<std::remove_pointer_t<HANDLE>, ListingCloser>;
 
+// Whether the name itself ends as kLanguageFilePattern does, without regard to case. The listing alone does
+// not ensure it: Windows matches the pattern against 8.3 short names too, and "german.lng_old" has a short
+// name like "GERMAN~1.LNG".
+bool HasLanguageFileExtension(const std::wstring& name) {
+    const std::wstring extension = kLanguageFilePattern + 1;  // the pattern without its asterisk
+    if (name.size() < extension.size()) return false;
+    const std::wstring ending = name.substr(name.size() - extension.size());
+    // Ordinal, as file names are compared: the user's locale must not matter here.
+    return ::CompareStringOrdinal(ending.c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The first language file in listing order that states `languageId`, or an empty path.
 std::wstring FindLanguageFile(const std::wstring& directory, WORD languageId) {
     WIN32_FIND_DATAW entry;
@@ -24,6 +35,7 @@
     std::wstring found;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!HasLanguageFileExtension(entry.cFileName)) continue;  // listed for its short name only
         const std::wstring path = directory + entry.cFileName;
         if (path.size() > kMaxPathLength) continue;  // too long for the program to use
         if (::GetPrivateProfileIntW(kLanguageSection, kLanguageIdKey, 0, path.c_str()) == languageId) found = path;
